The null-argument test of the C API mostly passes one null at a time, next to real arguments. The getters with three outputs are never called with exactly two of them null, and the minimum-dimensions and border getters get a null header only with all three outputs present. An entry that handles a null header by writing zeros through an output it was not given would therefore pass. Please cover null handles combined with null pointers across the entries that take several of either, and make a failed three-output check say which outputs were null.

The API promises two things that meet in one place. A getter given a null header still writes zeros to each output it was given, and it skips the outputs that are null. The test covers each half separately, but hardly anywhere does it ask for both in the same call. That combination is where a mistake is easiest to make, because the failure path is usually a short block at the top of the function, written with the null header in mind and not the null output.

The clearest example is the group of entries with three outputs. `CheckTripleWithOneNull` calls the entry three times, with x, then y, then z null, and finishes with a call in which all three are null. That makes four calls. It never passes exactly two nulls, and it never passes all three outputs. The null-header cases for `GetTextureFormatMinDims` and `GetTextureBorder` do not use this helper: each makes a single call with `&x`, `&y` and `&z`, and checks for three zeros.

Take `GetTextureBorder(NULL, NULL, &y, &z)` as a first input. Suppose the entry answers a null header by storing 0 through x, y and z without looking at them. Under the present lines the null-header case passes three valid addresses and reads back 0, 0, 0, so it succeeds. The other border case uses a real header, so it does not reach that path. The mistake goes unnoticed. With the new loop, this call is made when `nulls` is 1, the store through x ends the child, and the case is reported as failed.

As a second input, take the ASTC 5x4 footprint with x and z null. The present helper does not make this call. In the new one it is the round where `nulls` is 5: only y is passed, and `out` must end as MARK, 4, MARK. An entry that returned early as soon as it saw a null x would leave y at MARK and fail here. The present helper would also catch that particular mistake, in its round with x null, but not one that depends on two nulls together.

So I let the helper walk through all eight choices of null outputs, with one bit of `nulls` for each output. The four calls made today are still among them: 1, 2 and 4 leave out one output, and 7 leaves out all three. The checks on those calls are as strict as before, since a slot that was not passed must keep MARK and a passed slot must hold its expected value. For 7 the checks become slightly stricter, because today nothing is compared after the call with three nulls.

The alternative is to write each two-null call by hand in every case function. That would repeat the same few lines for the two getters on a header, for `GetPixelFormatMinimumDimensions`, and again for the null headers. The entry, the header and the expected values are the only things that differ, and the helper already takes them as parameters. Passing 0, 0, 0 with a null header is enough to bring both null-header cases into the same loop, and the round with `nulls` at 0 is exactly the call they make now.

The helper needs a new name, because `CheckTripleWithOneNull` would no longer describe it. I call it `CheckTripleWithNulls` and change its callers, together with the comment on the ASTC adapter that speaks of the one-null loop. It is static, so nothing outside can depend on the old name.

A loop of eight rounds has one drawback. `EXPECT` prints its line number and the text of the condition, and both are the same in every round, so a failure would not show which outputs were null. I therefore compare `failures` before and after the round and, when it has grown, print whether x, y and z were given or null. This goes to stderr in the same indented style as the message it follows. A crash cannot print it, but in that situation the case name still points to the entry.

The entries with other signatures do not fit this loop, so they get their own short functions. A null header combined with a null record or buffer is asked of the orientation, OpenGL, OpenGL ES, bump-order, cube-map-order and atlas getters. Those with a result must give false or null, and the ones without a result only have to return. The setters that take a header and a pointer get the same treatment, with `SetTextureAtlas` called for a count of 4 and of 0, because null data means something different for each.

`RetainTextureBuffer` deserves the most care, since it has two outputs besides the handle. It is documented to write the other output when data or size is null. With a null texture and null data, a size that starts at MARK must therefore end as 0. With a null texture and null size, a data pointer that starts as a non-null marker must end as null. I also ask for all three null, and for a real texture with both outputs null, where nothing can be written at all.

`GetMetaDataBlock` is similar. With a null header and no allocator, a record filled with markers must come back with zero code, key and size and null data. That is worth its own check, because an entry could look at the allocator first and return before it resets the record. `AddMetaData` is asked with both arguments null, and with a null header and a block that claims 4 bytes but has no data. Either reason alone is enough for false.

For saving and for the image operations there are no outputs to inspect, so false is the main expectation. The calls with null textures and null pointers share one function for saving and one for the operations, which is cheaper than a case for each, at the price that a crash names the group and not the single entry. Both lists null on a real texture is a separate case, because there I can also check through `KeepsItsBytes` that the fixture still has its bytes.

I do not expect anything the API does not document. False, null and 0 are the stated failure values, and entries without a result are only required to return. I have not looked at the implementation of these entries, so if one of the new cases does fail, I would treat it as a defect in that entry and not relax the case. Whether any of them fails today still has to be checked by running the test.

The new cases go at the end of the table, so the existing ones keep their order and names in the output, and the final count simply grows. The opening comment also needs a sentence, because it describes null for each handle and pointer and says nothing about several at once. No other change is needed, since the new functions use the existing fixtures, markers and `CASE` macro.

@@ -1,8 +1,11 @@
 /* Every entry of the C-style API given null for each of its handles and
    pointers, from a C program: a null handle or pointer gives the entry's
    failure value (null, 0, false), outputs that were given are set as the
-   header documents, and nothing is dereferenced. Headers that describe no
-   data (a dimension or count of 0) make no texture either.
+   header documents, and nothing is dereferenced. Entries that take several
+   handles or pointers are also given null for more than one of them at
+   once, so that the failure path for one null is not trusted to find the
+   others valid. Headers that describe no data (a dimension or count of 0)
+   make no texture either.
 
    Each case runs in a forked child, so that a crash shows as that case
    failing rather than ending the test. Outputs are filled with a marker
@@ -395,35 +398,40 @@
     EXPECT(!GetTextureOpenGLESFormat(MakeHeader(), NULL));
 }
 
-/* The three-output entries: with one output left null, the other two are
-   still written. ASTC 5x4 has the footprint 5, 4, 1; the border is set to 3,
-   5, 7 first. */
+/* The three-output entries: whichever outputs are null, the others are still
+   written. ASTC 5x4 has the footprint 5, 4, 1; the border is set to 3, 5, 7
+   first; a null header gives 0, 0, 0. */
 typedef void (*TripleEntry)(TextureHeaderHandle, uint32_t*, uint32_t*, uint32_t*);
 
-/* Runs the entry three times, leaving out x, then y, then z. The left-out slot was never passed,
-   so it must keep MARK, and the other two must hold their expected values. */
-static void CheckTripleWithOneNull(TripleEntry entry, TextureHeaderHandle header, const uint32_t expected[3])
-{
-    for (int skipped = 0; skipped < 3; ++skipped)
+/* Runs the entry once for each choice of null outputs: bit i of nulls leaves out output i, so 0
+   passes all three and 7 passes none. A left-out slot was never passed, so it must keep MARK, and
+   the others must hold their expected values. */
+static void CheckTripleWithNulls(TripleEntry entry, TextureHeaderHandle header, const uint32_t expected[3])
+{
+    for (unsigned nulls = 0; nulls < 8; ++nulls)
     {
         uint32_t out[3] = {MARK, MARK, MARK};
-        /* For skipped = 1 and ASTC 5x4, x and z are passed and y is null, so out must end as {5,
-           MARK, 1}. */
-        entry(header, skipped == 0 ? NULL : &out[0], skipped == 1 ? NULL : &out[1], skipped == 2 ? NULL : &out[2]);
+        uint32_t* given[3];
         for (int i = 0; i < 3; ++i)
-            EXPECT(out[i] == (i == skipped ? MARK : expected[i]));
+            given[i] = ((nulls >> i) & 1u) != 0 ? NULL : &out[i];
+        const int failuresBefore = failures;
+        /* For nulls = 5 and ASTC 5x4, only y is passed, so out must end as {MARK, 4, MARK}. */
+        entry(header, given[0], given[1], given[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT(out[i] == (given[i] == NULL ? MARK : expected[i]));
+        /* EXPECT prints the same line for every choice, so the choice that failed is named here. */
+        if (failures != failuresBefore)
+            fprintf(stderr, "    with x %s, y %s, z %s\n", given[0] == NULL ? "null" : "given",
+                    given[1] == NULL ? "null" : "given", given[2] == NULL ? "null" : "given");
     }
-    /* Last, all three outputs null at once: this call can fail only by crashing. */
-    entry(header, NULL, NULL, NULL);
 }
 
 static void RunGetTextureFormatMinDimsNullHeader(const Case* c)
 {
     (void)c;
-    uint32_t x = MARK, y = MARK, z = MARK;
-    GetTextureFormatMinDims(NULL, &x, &y, &z);
     /* A null header must zero every output it is given, not merely leave them. */
-    EXPECT(x == 0 && y == 0 && z == 0);
+    const uint32_t expected[3] = {0, 0, 0};
+    CheckTripleWithNulls(GetTextureFormatMinDims, NULL, expected);
 }
 
 static void RunGetTextureFormatMinDimsNullOutputs(const Case* c)
@@ -434,11 +442,11 @@
        4 x 4 size. */
     SetTexturePixelFormat(header, ASTC_5x4);
     const uint32_t expected[3] = {5, 4, 1};
-    CheckTripleWithOneNull(GetTextureFormatMinDims, header, expected);
+    CheckTripleWithNulls(GetTextureFormatMinDims, header, expected);
 }
 
 /* Adapter that ignores the header, so that GetPixelFormatMinimumDimensions fits TripleEntry and
-   can share the one-null loop. */
+   can share the loop over the null outputs. */
 static void GetASTC5x4MinimumDimensions(TextureHeaderHandle header, uint32_t* x, uint32_t* y, uint32_t* z)
 {
     (void)header;
@@ -450,15 +458,14 @@
     (void)c;
     const uint32_t expected[3] = {5, 4, 1};
     /* The NULL header reaches only the adapter, which discards it. */
-    CheckTripleWithOneNull(GetASTC5x4MinimumDimensions, NULL, expected);
+    CheckTripleWithNulls(GetASTC5x4MinimumDimensions, NULL, expected);
 }
 
 static void RunGetTextureBorderNullHeader(const Case* c)
 {
     (void)c;
-    uint32_t x = MARK, y = MARK, z = MARK;
-    GetTextureBorder(NULL, &x, &y, &z);
-    EXPECT(x == 0 && y == 0 && z == 0);
+    const uint32_t expected[3] = {0, 0, 0};
+    CheckTripleWithNulls(GetTextureBorder, NULL, expected);
 }
 
 static void RunGetTextureBorderNullOutputs(const Case* c)
@@ -468,7 +475,7 @@
     /* Three different values, so an output written to the wrong pointer shows as a mismatch. */
     SetTextureBorder(header, 3, 5, 7);
     const uint32_t expected[3] = {3, 5, 7};
-    CheckTripleWithOneNull(GetTextureBorder, header, expected);
+    CheckTripleWithNulls(GetTextureBorder, header, expected);
 }
 
 static void RunGetTextureBumpMapScale(const Case* c)
@@ -969,6 +976,117 @@
     const int32_t channels[1] = {Red};
     EXPECT(!CopyChannels(texture, source, 1, NULL, channels));
     EXPECT(!CopyChannels(texture, source, 1, channels, NULL));
+    EXPECT(KeepsItsBytes(texture));
+}
+
+/* ------------------------------------------------------------------------
+   Several nulls at once. The cases above mostly pair one null with real
+   arguments; here null handles and null pointers come together, so an entry
+   that fails for the one must still look at the other before using it. */
+
+static void RunGetTextureOrientationAllNull(const Case* c)
+{
+    (void)c;
+    GetTextureOrientation(NULL, NULL);
+}
+
+static void RunOpenGLFormatsAllNull(const Case* c)
+{
+    (void)c;
+    EXPECT(!GetTextureOpenGLFormat(NULL, NULL));
+    EXPECT(!GetTextureOpenGLESFormat(NULL, NULL));
+}
+
+static void RunGetTextureOrdersAllNull(const Case* c)
+{
+    (void)c;
+    GetTextureBumpMapOrder(NULL, NULL);
+    GetTextureCubeMapOrder(NULL, NULL);
+}
+
+static void RunGetTextureAtlasDataAllNull(const Case* c)
+{
+    (void)c;
+    EXPECT(GetTextureAtlasData(NULL, NULL) == NULL);
+}
+
+static void RunCreatePixelFormatIDAllNull(const Case* c)
+{
+    (void)c;
+    for (uint32_t count = 0; count <= 4; ++count)
+        EXPECT(CreatePixelFormatID(count, NULL, NULL) == 0);
+}
+
+static void RunPointerSettersAllNull(const Case* c)
+{
+    (void)c;
+    SetTextureBumpMap(NULL, 2.0f, NULL);
+    /* Null data is ignored with a count and removes the block without one; neither may touch the
+       null header. */
+    SetTextureAtlas(NULL, NULL, 4);
+    SetTextureAtlas(NULL, NULL, 0);
+    SetTextureCubeMapOrder(NULL, NULL);
+}
+
+static void RunGetMetaDataBlockSeveralNulls(const Case* c)
+{
+    (void)c;
+    /* The missing allocator must not keep the record from being reset for the null header. */
+    MetaDataBlockRecord block = {MARK, MARK, MARK, (uint8_t*)&block};
+    EXPECT(!GetMetaDataBlock(NULL, VorluneFourCC, BumpData, &block, NULL));
+    EXPECT(block.devFOURCC == 0 && block.key == 0 && block.dataSize == 0 && block.data == NULL);
+    EXPECT(!GetMetaDataBlock(NULL, VorluneFourCC, BumpData, NULL, AllocateBlock));
+    EXPECT(!GetMetaDataBlock(NULL, VorluneFourCC, BumpData, NULL, NULL));
+}
+
+static void RunAddMetaDataSeveralNulls(const Case* c)
+{
+    (void)c;
+    const MetaDataBlockRecord block = {0x31323334u, 7, 4, NULL};
+    EXPECT(!AddMetaData(NULL, NULL));
+    EXPECT(!AddMetaData(NULL, &block));
+}
+
+/* Whichever output is given is still set to its failure value. */
+static void RunRetainTextureBufferSeveralNulls(const Case* c)
+{
+    (void)c;
+    uint8_t* data = (uint8_t*)&data;
+    uint64_t size = MARK;
+    EXPECT(RetainTextureBuffer(NULL, NULL, &size) == NULL);
+    EXPECT(size == 0);
+    EXPECT(RetainTextureBuffer(NULL, &data, NULL) == NULL);
+    EXPECT(data == NULL);
+    EXPECT(RetainTextureBuffer(NULL, NULL, NULL) == NULL);
+    EXPECT(RetainTextureBuffer(MakeTexture(), NULL, NULL) == NULL);
+}
+
+static void RunSavesAllNull(const Case* c)
+{
+    (void)c;
+    EXPECT(!SaveToFile(NULL, NULL));
+    EXPECT(!SaveToLegacyFile(NULL, NULL, VorluneLegacyApi_OGL));
+    EXPECT(!SaveSurfaceToImageFile(NULL, NULL, 0, 0, 0, 0));
+}
+
+static void RunOperationsAllNull(const Case* c)
+{
+    (void)c;
+    EXPECT(!Transcode(NULL, NULL));
+    EXPECT(!SetChannels(NULL, 1, NULL, NULL));
+    EXPECT(!SetChannelsFloat(NULL, 1, NULL, NULL));
+    EXPECT(!GenerateNormalMap(NULL, 1.0f, NULL));
+    /* A count of 1, so the null lists would be read if nothing refused them. */
+    EXPECT(!CopyChannels(NULL, NULL, 1, NULL, NULL));
+}
+
+static void RunOperationsBothListsNull(const Case* c)
+{
+    (void)c;
+    TextureHandle texture = MakeTexture();
+    EXPECT(!SetChannels(texture, 1, NULL, NULL));
+    EXPECT(!SetChannelsFloat(texture, 1, NULL, NULL));
+    EXPECT(!CopyChannels(texture, MakeTexture(), 1, NULL, NULL));
     EXPECT(KeepsItsBytes(texture));
 }
 
@@ -1159,6 +1277,19 @@
     CASE("CopyChannels(texture, source, 1, NULL lists)", RunCopyChannelsNullLists),
     OPERATION_ON_NULL(GenerateDiffuseIrradianceCubeMap, DoDiffuseIrradiance),
     OPERATION_ON_NULL(GeneratePreFilteredSpecularCubeMap, DoPreFilteredSpecular),
+
+    CASE("GetTextureOrientation(NULL, NULL)", RunGetTextureOrientationAllNull),
+    CASE("GetTextureOpenGLFormat and GetTextureOpenGLESFormat(NULL, NULL)", RunOpenGLFormatsAllNull),
+    CASE("GetTextureBumpMapOrder and GetTextureCubeMapOrder(NULL, NULL)", RunGetTextureOrdersAllNull),
+    CASE("GetTextureAtlasData(NULL, NULL)", RunGetTextureAtlasDataAllNull),
+    CASE("CreatePixelFormatID(count, NULL, NULL)", RunCreatePixelFormatIDAllNull),
+    CASE("header setters of a pointer, all NULL", RunPointerSettersAllNull),
+    CASE("GetMetaDataBlock(NULL, ..., NULL block or allocator)", RunGetMetaDataBlockSeveralNulls),
+    CASE("AddMetaData(NULL, NULL or block of NULL data)", RunAddMetaDataSeveralNulls),
+    CASE("RetainTextureBuffer(several NULL)", RunRetainTextureBufferSeveralNulls),
+    CASE("saving a NULL texture to a NULL path", RunSavesAllNull),
+    CASE("operations on NULL textures with NULL pointers", RunOperationsAllNull),
+    CASE("channel operations(texture, ..., both lists NULL)", RunOperationsBothListsNull),
 };
 
 /* ------------------------------------------------------------------------
